The geodesy helpers stay silent when their inputs leave them without a meaningful answer. A vector without a usable length, a point whose latitude does not settle, an offset that crosses a pole or runs more than half a turn in longitude, and a ray that starts inside the raised ellipsoid or has no finite root all pass without a word, so the fault surfaces later as NaN or missing ground. Please have each of these say on stderr what went wrong and with which values. Keep returned results as they are, and keep repeated faults from flooding the output.

These functions are plain arithmetic, and none of them says anything when its input is unusable. The comment above unit already admits that a zero vector makes every component NaN, but only somebody reading the source learns that. The sensor model normalises positions and velocities with unit and then casts rays from those positions, so one bad pose can travel a long way before anyone sees it. By then the numbers that would explain it are gone. The place to speak is where the fault first appears, because the offending values are still at hand there.

The ray intersection hides two different faults. If p lies inside the raised ellipsoid, the nearer root is negative and the call returns false, which a caller cannot tell from an ordinary miss. If d is zero, s becomes 0/0, and since NaN <= 0 is false, the call goes on to write a NaN hit and returns true. An ellipsoid that lies wholly behind the ray is a legitimate miss, so I do not want a message for every s <= 0. The sign of qc separates the two cases: it is negative exactly when p is inside.

In to_geodetic the loop runs a fixed number of passes and never checks whether the last one still moved the latitude. For points near the Earth that is fine, but close to the centre the iteration has nothing sound to work with. I keep the size of the last change in step and compare it with 1e-12 radians, about 6 micrometres on the ground. That leaves ample room above rounding noise for ordinary points, while an unsettled latitude stands out. The passes themselves stay the same, so the returned coordinates do too.

The function offset divides metres by the rates at the origin's latitude, and near a pole the east rate shrinks towards zero. The result can then have a latitude beyond 90 degrees or a longitude many turns away. The existing comment says that longitude is deliberately not wrapped, so a result slightly above 180 is no fault and must stay quiet. I therefore test the longitude shift from the origin against 180 degrees, not the longitude itself, and the resulting latitude against 90.

I considered throwing an exception or returning false for the NaN ray, but either one changes what callers receive, and the need here is only to make the fault visible. An assert would vanish in builds that define NDEBUG and would stop the others outright. Writing to stderr with std::fprintf needs nothing beyond the standard library and keeps the messages apart from whatever the program writes to stdout. Each message starts with "geodesy:" so that its source is clear.

Volume is the real risk, because a sensor model asks for many rays and a single bad pose fails all of them. Each kind of fault therefore has its own counter and writes at most five messages per process. Separate counters matter, since otherwise a run of inside-the-ellipsoid rays would use up the allowance and hide a NaN direction. The counters are std::atomic<int> because I do not know whether rays are cast from several threads; that still has to be checked, but the atomic costs little. The load before fetch_add also stops the count from growing without bound. The file comment claims that the functions keep no state, so it has to mention these counts.

Two inputs show the effect. Today to_geodetic of (0, 0, 0) starts at latitude 0, gets h equal to minus the semi-major axis, divides by n + h = 0 and ends with NaN for latitude and height, silently. With the check it returns the same NaN values, and stderr names the point and says that its latitude has not settled after 10 passes. Similarly, a ray from (6378137, 0, 0) along (1, 0, 0) with h = 1000 gives s of about -12757274 and returns false. It still returns false, but it now reports that the ray starts inside the ellipsoid raised by 1000 m.

NaN needs care in every condition, because an ordinary comparison with NaN is false and would skip the message. The checks in unit, to_geodetic and offset are therefore written as the negation of the good case, and the ray check uses std::isfinite first. In unit I also require a finite length, since a length that overflows to infinity yields a zero vector or NaN, not a direction.

A test can capture stderr and confirm that a zero vector, the Earth's centre, an offset of 100 m north from latitude 89.9999 and both ray faults each produce a message, and that the returned values match today's. It should also confirm silence for an ordinary point, for a ray pointing away from the ellipsoid and for an offset that steps just over the 180 degree meridian. The counters last for the whole process, so a test of the limit of five must not depend on which tests ran before it.

@@ -1,12 +1,15 @@
 /*
  * Converts between geodetic and Earth-fixed coordinates on the WGS84 ellipsoid, builds local
  * frames and metre-per-degree rates, and meets rays with a raised ellipsoid. The functions keep no
- * state; angles come in and go out in degrees and are turned to radians inside. offset takes its
- * rates from metres_per_degree, so its displacement is linear in degrees.
+ * state but the counts that limit their fault reports on stderr; angles come in and go out in
+ * degrees and are turned to radians inside. offset takes its rates from metres_per_degree, so its
+ * displacement is linear in degrees.
  */
 #include "geodesy.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace vorrask_sim {
 
@@ -14,11 +17,27 @@
 // Fixed-point passes of the latitude; each gains several digits, so this
 // is far below a micrometre for any point near the Earth.
 constexpr int kLatitudePasses = 10;
+// The latitude has settled when the last pass moves it by no more than this, in radians: about 6
+// micrometres on the ground.
+constexpr double kLatitudeTolerance = 1e-12;
+// Reports written for each kind of fault; one bad pose can fail every ray cast from it.
+constexpr int kMaxReports = 5;
+
+// Counts a fault and tells whether to write it. Safe to call from several threads.
+bool should_report(std::atomic<int>& count) {
+    return count.load() < kMaxReports && count.fetch_add(1) < kMaxReports;
+}
 }  // namespace
 
 double norm(Vec3 a) { return std::sqrt(dot(a, a)); }
 // The vector must not be zero: 1/0 times 0 would make each component NaN.
-Vec3 unit(Vec3 a) { return (1.0 / norm(a)) * a; }
+Vec3 unit(Vec3 a) {
+    static std::atomic<int> reports{0};
+    const double n = norm(a);
+    if (!(n > 0 && std::isfinite(n)) && should_report(reports))
+        std::fprintf(stderr, "geodesy: no unit vector for (%g, %g, %g)\n", a.x, a.y, a.z);
+    return (1.0 / n) * a;
+}
 
 Vec3 to_ecef(const Geodetic& g) {
     const double lat = g.lat * kDegree, lon = g.lon * kDegree;
@@ -32,15 +51,24 @@
     // Exact for a point on the ellipsoid. The passes below correct it for height, each taking h
     // from the current latitude and then the latitude from h.
     double lat = std::atan2(p.z, r * (1.0 - kWgs84E2));
-    double h = 0;
+    double h = 0, step = 0;  // step: how far the last pass moved the latitude
     for (int i = 0; i < kLatitudePasses; ++i) {
         const double s = std::sin(lat);
         const double n = kWgs84A / std::sqrt(1.0 - kWgs84E2 * s * s);
         // The distance along the normal: sound at every latitude, where
         // r / cos(lat) - n loses its precision toward the poles.
         h = r * std::cos(lat) + p.z * s - kWgs84A * kWgs84A / n;
-        lat = std::atan2(p.z, r * (1.0 - kWgs84E2 * n / (n + h)));
+        const double next = std::atan2(p.z, r * (1.0 - kWgs84E2 * n / (n + h)));
+        step = std::fabs(next - lat);
+        lat = next;
     }
+    static std::atomic<int> reports{0};
+    // Negated so that a NaN step is reported too.
+    if (!(step <= kLatitudeTolerance) && should_report(reports))
+        std::fprintf(stderr,
+                     "geodesy: latitude of (%.3f, %.3f, %.3f) not settled after %d passes, "
+                     "last step %g rad\n",
+                     p.x, p.y, p.z, kLatitudePasses, step);
     return {lat / kDegree, std::atan2(p.y, p.x) / kDegree, h};
 }
 
@@ -65,7 +93,13 @@
     // The rates are those at the origin's latitude, and the longitude is not wrapped at 180
     // degrees.
     const MetresPerDegree m = metres_per_degree(origin.lat);
-    return {origin.lat + north_m / m.north, origin.lon + east_m / m.east, origin.h};
+    const Geodetic moved{origin.lat + north_m / m.north, origin.lon + east_m / m.east, origin.h};
+    static std::atomic<int> reports{0};
+    if (!(std::fabs(moved.lat) <= 90.0 && std::fabs(moved.lon - origin.lon) <= 180.0) &&
+        should_report(reports))
+        std::fprintf(stderr, "geodesy: offset (%g, %g) m from lat %.9g, lon %.9g gives %.9g, %.9g\n",
+                     east_m, north_m, origin.lat, origin.lon, moved.lat, moved.lon);
+    return moved;
 }
 
 bool intersect_raised_ellipsoid(const Vec3& p, const Vec3& d, double h, Vec3* hit) {
@@ -79,6 +113,18 @@
     // The nearer root. From inside the ellipsoid it is negative, so the call returns false and
     // leaves hit as it was.
     const double s = (-qb - std::sqrt(disc)) / (2 * qa);
+    static std::atomic<int> root_reports{0}, inside_reports{0};
+    if (!std::isfinite(s)) {
+        // A zero d makes qa and qb zero and s NaN, which the test below lets through into hit.
+        if (should_report(root_reports))
+            std::fprintf(stderr,
+                         "geodesy: no finite root for ray (%.3f, %.3f, %.3f) along (%g, %g, %g)\n",
+                         p.x, p.y, p.z, d.x, d.y, d.z);
+    } else if (s <= 0 && qc < 0 && should_report(inside_reports)) {
+        // qc is negative only inside; an ellipsoid behind the ray is an ordinary miss.
+        std::fprintf(stderr, "geodesy: ray starts at (%.3f, %.3f, %.3f), inside the ellipsoid raised by %g m\n",
+                     p.x, p.y, p.z, h);
+    }
     if (s <= 0) return false;
     *hit = p + s * d;
     return true;
